WideToAnsi and WideToUtf8 carry the same body twice: both reserve the same room, convert from the same wide code set and append the output the same way. Only the target code set and the replacement text differ, so any change to how wide text is written out has to be made in two places and can drift apart. Let the two functions share one implementation, and keep what describes the wide input together with it. The signatures and the converted bytes must stay exactly as they are now, including '?' for the ANSI code page and U+FFFD for UTF-8.

WideToAnsi and WideToUtf8 are the same function with two values swapped. Each declares a std::string, reserves text.size() bytes, calls Transcode<char, char16_t> with a view of the whole text and kWideCodeSet as the source, passes a lambda that appends bytes to the string, and returns it. The only differences are the target code set, AnsiCodeSet() against "UTF-8", and the replacement, "?" against "\xEF\xBF\xBD". Nothing in the layout tells a reader that the remaining lines are meant to be identical, so that has to be checked by comparing them.

The cost is in maintenance, since both functions work today. If someone later wants a different reserve estimate or another way of collecting the output, they have to remember the second copy. A missed copy would still compile and would probably still give the right bytes, so nobody would notice the divergence quickly. The opposite direction already avoids this: the UTF-8 reader's body, directly above WideToAnsi, is a single ReadNarrow call that passes the code set and the replacement character.

I therefore add a WriteNarrow helper in the anonymous namespace as the counterpart of ReadNarrow. It takes the text, the target code set and the replacement, and it holds the shared body once. WideToAnsi and WideToUtf8 become one return statement each, showing just the two values that distinguish them. WriteNarrow returns its string by value, whereas ReadNarrow fills a caller's buffer. Both public writers already return by value, so an output parameter would only force each of them to declare a local string again.

I considered having one public function call the other, but neither is a special case of the other: the ANSI code set depends on the locale, and the replacements differ. Merging ReadNarrow and WriteNarrow into one template is also possible, but the reader collects its output through AppendAsUtf16 while the writer appends bytes directly. A common template would need parameters for those differences and would be harder to follow than two small helpers.

kWideCodeSet moves as well. Its comment says that it is what WideToAnsi and WideToUtf8 read, and after this change neither of them mentions it. Only WriteNarrow needs it, so I make it a local constexpr there, with the explanation of byte order and the missing byte order mark beside it. The expression itself stays the same, so a little-endian machine still selects "UTF-16LE" and any other "UTF-16BE". kCodePointSet stays at the top, because the comment and the static_assert around it explain a choice about the readers.

Two inputs show that the results hold. For u"\xD83D\xDE00!", WideToUtf8 currently passes all three units to Transcode with "UTF-8" as the target and returns "\xF0\x9F\x98\x80!"; through WriteNarrow the same three units, code set and replacement reach the same call, so the same five bytes come back. For u"\U0001F600" in a UTF-8 locale, WideToAnsi gives "\xF0\x9F\x98\x80" both before and after. In a plain ASCII locale the same character becomes "?", as the header promises for characters the code page lacks, because "?" is still the replacement passed.

Some details must survive the move. The writers build their view from the std::u16string itself, so a NUL in the middle does not shorten the input, and WriteNarrow builds it the same way. AnsiCodeSet() is still called on every WideToAnsi call, as its comment requires for setlocale(); it now runs before the reserve instead of after it, which makes no difference to the result. The replacement parameter is a std::string_view over a string literal, so its lifetime is not a concern. The reserve remains an estimate of one byte per unit, and the string grows when the text needs more.

No caller has to change: the workbench form still gets its URL and post data from WideToAnsi, and saving a result still goes through WideToUtf8. The existing conversion tests already pin the surrogate pair through both functions. If I were to add cases, I would choose an unpaired surrogate through WideToUtf8, expecting "\xEF\xBF\xBD", and a text with an embedded NUL through both writers, since those would catch a swapped replacement or a view built from a C string.

@@ -20,9 +20,6 @@
 // (UTF-16 takes two), and then split it into UTF-16 themselves: that is twice as fast.
 constexpr const char* kCodePointSet = "WCHAR_T";
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "WCHAR_T must be UCS-4");
-// UTF-16 in host byte order, without a byte order mark: what WideToAnsi and WideToUtf8 read.
-constexpr const char* kWideCodeSet =
-    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // iconv works a piece of this many units at a time. It reads the input a piece at a time too:
 // some iconv wrappers (the sanitizers') check all the input they are handed on every call,
@@ -144,6 +141,21 @@
       [&out](const wchar_t* points, std::size_t count) { AppendAsUtf16(points, count, out); });
 }
 
+// The writers take all of `text`, NULs included. Room for one byte per unit is enough for
+// ASCII; other text may take more, and the string then grows.
+std::string WriteNarrow(const std::u16string& text, const char* code_set,
+                        std::string_view replacement) {
+  // UTF-16 in host byte order, without a byte order mark.
+  constexpr const char* kWideCodeSet =
+      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  std::string out;
+  out.reserve(text.size());
+  Transcode<char, char16_t>(
+      std::u16string_view(text), kWideCodeSet, code_set, replacement,
+      [&out](const char* bytes, std::size_t count) { out.append(bytes, count); });
+  return out;
+}
+
 // Asked at every call, so the program's setlocale() is honoured. Should iconv not know the
 // name, AsciiOnly stands in.
 const char* AnsiCodeSet() { return nl_langinfo(CODESET); }
@@ -165,21 +177,11 @@
 }
 
 std::string WideToAnsi(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  Transcode<char, char16_t>(
-      std::u16string_view(text), kWideCodeSet, AnsiCodeSet(), std::string_view("?"),
-      [&out](const char* bytes, std::size_t count) { out.append(bytes, count); });
-  return out;
+  return WriteNarrow(text, AnsiCodeSet(), "?");
 }
 
 std::string WideToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  Transcode<char, char16_t>(
-      std::u16string_view(text), kWideCodeSet, "UTF-8", std::string_view("\xEF\xBF\xBD"),
-      [&out](const char* bytes, std::size_t count) { out.append(bytes, count); });
-  return out;
+  return WriteNarrow(text, "UTF-8", "\xEF\xBF\xBD");
 }
 
 std::u16string AnsiCodePageName() {
